Filling a prime's twiddle region costs much more modular arithmetic than its contents need. Every level and point table is worked out from scratch, in both directions. Yet the shorter tables repeat entries of the longest one, and the inverse powers are negated forward powers. The cost is paid for every prime of every entry that gets tables, so it delays start-up.

Please make the region much cheaper to fill. The stored values and companions, the table positions and the level pointers must stay exactly as they are, and the two table builders must keep giving the same results for a block that init_prime has filled.

n64_build_twiddle_region calls n64_build_level_tables once for each L from 1 to dmax, and n64_build_point_tables once for each K from 3 to n. Each of those calls starts at 1 and multiplies its way through the whole table, with one running power for the forward root and a second for the inverse root. No call uses anything that an earlier call has already computed, so the same residues are produced several times over.

The single step is also dearer than it has to be. PrimeMath::mul hands its operands to n64_mul_residues, which works out the companion of its first argument before multiplying. In both builders that first argument is the running power, whose companion has just been computed for the table entry. Counting n64_mulhi calls, a power costs one for the stored companion, one for the repeated companion and one for the product. That makes three per direction and six for a forward and inverse pair.

Three facts remove most of this. The first is that the multiplier never changes within a table. If I keep its companion with it, n64_mul_shoup gives the fully reduced product with a single n64_mulhi. I want this as a small step method beside mul, taking a N64_TwiddlePair. Both routes return the unique residue below p, so the stored values cannot differ.

The second fact is that the roots of neighbouring levels are squares of each other. Power j of the table for level L is therefore power 2j of the table for level L+1. The layout suits this very well: level table L starts at pair 2^(L-1) and has the same length, so entry j of table L sits at pair i = 2^(L-1) + j and its source sits at pair 2i. Everything below the top table is then the one assignment t[i] = t[2i], run from the highest index downwards so that a source is always filled before it is read.

The point tables follow the same rule in units of powers, but their powers are packed four to a group. Group i covers powers 4i to 4i+3, whose sources are powers 8i, 8i+2, 8i+4 and 8i+6. Those are lanes 0 and 2 of group 2i, then lanes 0 and 2 of group 2i+1. The loop has to stop at group m, where table 3 starts. The groups below m hold no table today, and I leave them unwritten.

The third fact is that the root of a table with count entries has -1 as its power count. The inverse power n is therefore minus the forward power count - n, for n from 1 to count - 1, while power 0 is 1 in both directions. The property comes from the check in init_prime, which refuses a root whose power m*2^(kmax-1) is not p - 1. The level roots are repeated squares of that root, so each of them inherits it. Since the tables now depend on the check for their contents, I say so in the comment above it.

The negated value also needs its companion, and that comes for free. For 0 < x < p, the prime does not divide x*2^64, so floor((p - x)*2^64/p) equals 2^64 - 1 - floor(x*2^64/p), which is the bitwise complement. A toy case with p = 5 and 2^4 in place of 2^64 shows it: x = 2 has companion floor(32/5) = 6, and p - x = 3 has floor(48/5) = 9, which is 15 - 6. The rule fails for x = 0, but powers of a root are never zero.

As a first example I take dmax = 5 and n = 7 with m = 5, the arguments that the table test passes for its block. The present level loop computes 1 + 2 + 4 + 8 + 16 = 31 powers in each direction. The point loop computes 20 + 40 + 80 + 160 + 320 = 620 in each direction. With the new lines, 16 level powers and 320 point powers are multiplied out, all of them forward, and the rest are negations or copies. In n64_mulhi calls for the table powers this is 6 * 651 = 3906 against 2 * 336 = 672.

A second example checks actual values on level 2, where count is 2. With a root r of order 4, the present code stores 1 and r forward, and 1 and r^-1 inverse. The new code stores 1 and r forward, then 1 and p - r inverse. Because r^2 = -1, r times p - r is 1 modulo p, so p - r is r^-1 and the two results agree. Level 1 is then pair 1 taken from pair 2, which is the value 1, as it is today.

The small depths need care. With dmax = 0 there is no top level table, so I guard that part and only slot 0 is written, as now. With dmax = 1 the top table is the single pair 1, and the copying loop starts at index 0 and does nothing. With n = 3 the top point table is table 3 itself, so the copying loop begins at m - 1, below its stopping point m, and again does nothing. Both loops count down with unsigned indices, which is safe because they stop at 1 or at m and so never pass zero.

The placement must not move. Today the inverse point tables begin 64*m*2^(n-2) bytes after the forward ones. A N64_TwiddleGroup holds eight 64-bit words, which is 64 bytes, so the same distance is m*2^(n-2) groups, or twice the index at which the top table starts. Table K starts at group m*2^(K-3), the same address as the byte expression gives. I switch to group units because both the copying and the pointer setup are easier to follow that way.

One alternative is to drop the two table builders and do everything inside the region function. I keep them, with their signatures, because the header declares them and another caller may want one table by itself. They still fill both directions completely; the region function simply calls each of them for the top table only. Spreading the present loops over threads would be another way to save time, but it would leave the repeated arithmetic in place and bring scheduling into a function that is plain sequential code.

There is one new dependency to be aware of. A block whose roots do not satisfy the order condition used to get inverse tables that followed its inverse roots, and it would now get mirrored forward powers. Such a block cannot come out of init_prime, where the check fails first, so I accept this. I expect every caller to run init_prime before building a region, since PrimeMath reads its reciprocals from the block header anyway.

A test should pin the contents rather than the method. For several m and depths it can recompute each entry of each level and point table as an independent power with n64_pow_mod, in both directions, and compare the value and its companion. It should include dmax = 1 and n = 3, where nothing is copied, and a case with m above 1, where a wrong lower bound or lane choice in the point tables would show. Checking that fwd times inv is 1 modulo p at every index is a cheap extra guard on the mirroring.

@@ -74,6 +74,12 @@
   explicit PrimeMath(const N64_PrimeBlock* b) : p(b->p), rlo(b->header.recip_lo[0]), rhi(b->header.recip_hi[0]) {}
   u64_t comp(u64_t x) const { return n64_companion(x, rlo, rhi, p); }
   u64_t mul(u64_t x, u64_t y) const { return n64_reduce_lazy(n64_mul_residues(x, y, rlo, rhi, p), p); }
+  // The same product for a factor that is used many times: its companion comes with the pair
+  // instead of being worked out again at every call.
+  u64_t step(u64_t x, const N64_TwiddlePair& w) const { return n64_mul_shoup(x, w.w, w.c, p); }
+  // The pair of p - x from the pair of x, for 0 < x < p. p does not divide x*2^64, so
+  // floor((p - x)*2^64/p) is 2^64 - 1 - floor(x*2^64/p), the complement of x's companion.
+  N64_TwiddlePair negated(const N64_TwiddlePair& x) const { return {p - x.w, ~x.c}; }
   // Left-to-right square and multiply over all 64 exponent bits. Leading zero bits only square 1,
   // and e = 0 gives 1.
   u64_t pow(u64_t a, u64_t e) const {
@@ -113,6 +119,26 @@
 // more, and 32 otherwise. point_bytes above is 64*m*2^(A+dmin-1) once A + dmin exceeds 2; for
 // example m = 3 and A + dmin = 5 give 3072.
 u64_t level_bytes(s32_t dmax) { return dmax >= 0 && (32ull << dmax) > 32 ? 32ull << dmax : 32; }
+
+// Fills the level tables below the top one, which holds pairs top..2*top-1. Entry j of table L is
+// entry 2j of table L+1, and each table starts at the index of its length, so pair i is pair 2i.
+// Going down, pair 2i is always in place before it is read.
+void derive_level_tables(N64_TwiddlePair* t, u64_t top) {
+  for (u64_t i = top - 1; i >= 1; i--) t[i] = t[2 * i];
+}
+
+// The same for the point tables, of which the top one holds groups top..2*top-1 and the lowest one
+// starts at group first (1 or more). With four powers to a group, group i takes lanes 0 and 2 of
+// group 2i and then of group 2i+1.
+void derive_point_tables(N64_TwiddleGroup* t, u64_t first, u64_t top) {
+  for (u64_t i = top - 1; i >= first; i--) {
+    for (int lane = 0; lane < 4; lane++) {
+      const N64_TwiddleGroup& from = t[2 * i + lane / 2];
+      t[i].w[lane] = from.w[lane % 2 * 2];
+      t[i].c[lane] = from.c[lane % 2 * 2];
+    }
+  }
+}
 
 }  // namespace
 
@@ -226,7 +252,8 @@
   }
   PrimeMath pm(b);
   u64_t w = s->roots[i];
-  // The root must have exact order m*2^kmax: its power m*2^(kmax-1) is -1.
+  // The root must have exact order m*2^kmax: its power m*2^(kmax-1) is -1. The inverse level and
+  // point tables rest on this, since they are built as negated forward powers.
   u64_t half = kmax == 0 ? 0 : (u64_t)m << (kmax - 1);
   // When kmax = 0 the exponent is 0, the power is 1 and the set is refused.
   if (pm.pow(w, half) != p - 1) invalid_parameters();
@@ -299,30 +326,37 @@
 // companions. n64_build_twiddle_region calls it only for L of 1 or more.
 void n64_build_level_tables(N64_PrimeBlock* b, N64_TwiddlePair* fwd, N64_TwiddlePair* inv, u32_t L) {
   PrimeMath pm(b);
-  u64_t m = (u64_t)b->m;
-  u64_t root = pm.pow(b->level_roots[L].w, m), iroot = pm.pow(b->inv_level_roots[L].w, m);
-  u64_t x = 1, y = 1;
-  for (u64_t j = 0; j < ((u64_t)1 << (L - 1)); j++) {
+  const N64_TwiddlePair root = pm.pair(pm.pow(b->level_roots[L].w, (u64_t)b->m));
+  u64_t count = (u64_t)1 << (L - 1);
+  u64_t x = 1;
+  for (u64_t j = 0; j < count; j++) {
     fwd[j] = pm.pair(x);
-    inv[j] = pm.pair(y);
-    x = pm.mul(x, root);
-    y = pm.mul(y, iroot);
-  }
+    x = pm.step(x, root);
+  }
+  // The root's power count is -1, so inverse power j is minus forward power count - j.
+  inv[0] = fwd[0];
+  for (u64_t j = 1; j < count; j++) inv[j] = pm.negated(fwd[count - j]);
 }
 
 // The powers are packed four per group, in lanes n % 4 of group n / 4.
 void n64_build_point_tables(N64_PrimeBlock* b, N64_TwiddleGroup* fwd, N64_TwiddleGroup* inv, u32_t K) {
   PrimeMath pm(b);
-  u64_t root = b->level_roots[K].w, iroot = b->inv_level_roots[K].w;
+  const N64_TwiddlePair root = b->level_roots[K];
   u64_t count = (u64_t)b->m << (K - 1);  // powers 0 .. m*2^(K-1) - 1
-  u64_t x = 1, y = 1;
+  u64_t x = 1;
   for (u64_t n = 0; n < count; n++) {
     fwd[n / 4].w[n % 4] = x;
     fwd[n / 4].c[n % 4] = pm.comp(x);
-    inv[n / 4].w[n % 4] = y;
-    inv[n / 4].c[n % 4] = pm.comp(y);
-    x = pm.mul(x, root);
-    y = pm.mul(y, iroot);
+    x = pm.step(x, root);
+  }
+  // As in the level tables, inverse power n is minus forward power count - n.
+  inv[0].w[0] = fwd[0].w[0];
+  inv[0].c[0] = fwd[0].c[0];
+  for (u64_t n = 1; n < count; n++) {
+    u64_t from = count - n;
+    N64_TwiddlePair t = pm.negated({fwd[from / 4].w[from % 4], fwd[from / 4].c[from % 4]});
+    inv[n / 4].w[n % 4] = t.w;
+    inv[n / 4].c[n % 4] = t.c;
   }
 }
 
@@ -337,26 +371,33 @@
   inv[0] = pm.pair(1);
   b->fwd_level[0].set(fwd);
   b->inv_level[0].set(inv);
+  // Only the top table of each kind is multiplied out; the shorter ones are read from it.
+  if (dmax > 0) {
+    u64_t top = (u64_t)1 << (dmax - 1);
+    n64_build_level_tables(b, fwd + top, inv + top, (u32_t)dmax);
+    derive_level_tables(fwd, top);
+    derive_level_tables(inv, top);
+  }
   for (s32_t L = 1; L <= dmax; L++) {
     u64_t at = (u64_t)1 << (L - 1);
-    n64_build_level_tables(b, fwd + at, inv + at, (u32_t)L);
     b->fwd_level[L].set(fwd + at);
     b->inv_level[L].set(inv + at);
   }
-  // Point level 2 points at the block's own radix4 groups. Table K (3..n) starts at 64*m*2^(K-3)
-  // bytes and is as long, and the inverse copies sit half = 64*m*2^(n-2) bytes further on, inside
-  // point_bytes.
+  // Point level 2 points at the block's own radix4 groups. Table K (3..n) starts at group
+  // m*2^(K-3), of 64 bytes each, and is as long. The inverse copies sit 2*top = m*2^(n-2) groups
+  // further on, inside point_bytes.
   if (n > 2) {
     b->fwd_point[2].set(&b->radix4);
     b->inv_point[2].set(&b->inv_radix4);
-    char* points = region + level_bytes(dmax);
-    u64_t half = (u64_t)64 * b->m << (n - 2);
+    u64_t m = (u64_t)b->m, top = m << (n - 3);
+    N64_TwiddleGroup* f = (N64_TwiddleGroup*)(region + level_bytes(dmax));
+    N64_TwiddleGroup* i = f + 2 * top;
+    n64_build_point_tables(b, f + top, i + top, (u32_t)n);
+    derive_point_tables(f, m, top);
+    derive_point_tables(i, m, top);
     for (s32_t K = 3; K <= n; K++) {
-      N64_TwiddleGroup* f = (N64_TwiddleGroup*)(points + ((u64_t)64 * b->m << (K - 3)));
-      N64_TwiddleGroup* i = (N64_TwiddleGroup*)(points + half + ((u64_t)64 * b->m << (K - 3)));
-      n64_build_point_tables(b, f, i, (u32_t)K);
-      b->fwd_point[K].set(f);
-      b->inv_point[K].set(i);
+      b->fwd_point[K].set(f + (m << (K - 3)));
+      b->inv_point[K].set(i + (m << (K - 3)));
     }
   }
   b->top_point_level = n;
